The high score dialog stays open after an OK that reports an error, so the player can press OK again in the same showing. The tests do not check what that second press does. A refusal that held only once would let the next OK overwrite an unreadable table, and a failed save that could not be retried would lose the table on show. Please cover both: OK pressed twice on an unreadable file before Clear must be refused both times and leave the file alone, and OK pressed after the cause of a failed save is gone must save the loaded table and close the dialog.

An error on OK leaves the dialog on screen, and the obvious next thing for a player to do is press OK again. The unreadable-table case presses OK once, records whether the dialog is open and what the file holds, and then goes straight to Clear and a second OK. That second OK is permitted because of Clear, so the case says nothing about a repeated OK without it. The failed-save case ends with the folder still standing where the table file belongs, so it never reaches a save that works after one that failed.

Both gaps could hide a real loss of data. Suppose the dialog forgot, after reporting the refusal, that the file had been unreadable. The present case would still pass: its single early OK is refused, `after_ok` equals the oversized text, and the later write comes after Clear anyway. A player who pressed OK twice would lose the file. With a second OK before the observations, the same fault would leave `after_ok` different from `oversized`, and the list of errors would be one short.

For the unreadable table I extend the existing case instead of writing another, because its setup is exactly what I need and its name already promises that the table is kept until Clear is pressed. The two early clicks come before `open_after_ok` and `after_ok` are taken, so both locals describe the state after the second refusal. The 32759-byte file now gives three errors where it gave two: "Text greater than 32K" from the read, then the message about keeping `zuhigh.dat` once for each refused OK. I put that message in a local, `refused`, so that the long text stands only once in the comparison.

Each refused click also prints its own Qt warning about the mouse release, and one `QTest::ignoreMessage` covers one warning. The case therefore needs a second registration, and the comment above it should say that there is one for each refused OK. The OK after Clear succeeds and needs none.

The failed save needs a case of its own, since the obstacle has to appear and disappear during one showing. I start from a readable file holding `kTable`, whose scores run from 500 down to 50. Once the dialog has read it, the steps delete the file and make a folder under the same name, and the first OK fails with "Cannot create file zuhigh.dat". Removing the folder and pressing OK again should write `kTable` back byte for byte. Starting with the folder in place would be shorter, but then only the blank default table could be saved, and that would not show that the loaded names and scores survive the failure.

The steps depend on the file system calls working, so I keep their results in `blocked` and `unblocked` and verify those first. If one of them failed, the case would point at its own setup rather than at the dialog. The existing `QDir` calls are enough for this, so no new include is needed.

The closing of the dialog needs care. `WhileShown` rejects a dialog that the steps leave open, so checking `isVisible()` after `ShowTable` returns would pass even if the second OK had done nothing visible. I therefore record `closed_after_retry` inside the steps, right after the second click. The comparisons stay after the showing, because a failed `QCOMPARE` inside the lambda could skip a click that still has to come.

The new case should pin down exactly one error, a dialog that is open after the first OK and closed after the second, the full bytes of the file, and a folder whose only entry is `zuhigh.dat`, so that no temporary file is left over from either attempt. The dialog itself should need no change, since its header says that OK may not replace an unreadable file unless Clear was pressed since. The comment at the top of the tests should mention the repeated OK, because it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // A table file that cannot be read or written is reported while the dialog stays open, and
 // nothing is written over it unless OK succeeds; a table that could not be read is replaced
-// only after the player pressed Clear.
+// only after the player pressed Clear. OK can be pressed again after an error: it goes on
+// refusing a table that could not be read, and it saves once the cause of a failed save is gone.
 
 #include <QDir>
 
@@ -46,11 +47,14 @@
     THighScores dialog;
     bool open_after_ok = false;
     std::string after_ok;
-    // Has to be registered before the warning is printed; QTest also fails the case if the message
-    // never comes.
+    // One for each refused OK. Each has to be registered before its warning is printed; QTest also
+    // fails the case if a message never comes.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Mouse event \"MouseRelease\" not accepted by receiving widget");
     QTest::ignoreMessage(QtWarningMsg,
                          "Mouse event \"MouseRelease\" not accepted by receiving widget");
     WhileShown(dialog, [&] {
+      Click(dialog, "btnOK");
       Click(dialog, "btnOK");
       open_after_ok = dialog.isVisible();
       after_ok = ReadBytes("zuhigh.dat");
@@ -58,12 +62,12 @@
       Click(dialog, "btnOK");
     });
     dialog.ShowTable();
-    // The first error comes from reading the file for the showing, the second from the OK pressed
-    // before Clear.
-    QCOMPARE(App().errors,
-             (QStringList{"Text greater than 32K",
-                          "zuhigh.dat could not be read, so OK keeps it as it is; Clear, then "
-                          "OK, starts a new table"}));
+    // The first error comes from reading the file for the showing, the other two from the OKs
+    // pressed before Clear.
+    const QString refused =
+        "zuhigh.dat could not be read, so OK keeps it as it is; Clear, then "
+        "OK, starts a new table";
+    QCOMPARE(App().errors, (QStringList{"Text greater than 32K", refused, refused}));
     QVERIFY(open_after_ok);
     QVERIFY(after_ok == oversized);
     QVERIFY(!dialog.isVisible());
@@ -131,6 +135,35 @@
     // The folder is still the only entry, so the failed save left no temporary file.
     QCOMPARE(dir_->Entries(), std::vector<std::string>{"zuhigh.dat"});
   }
+
+  void okSavesTheLoadedTableOnceTheCauseOfAFailedSaveIsGone() {
+    WriteBytes("zuhigh.dat", kTable);
+    THighScores dialog;
+    bool blocked = false;
+    bool open_after_error = false;
+    bool unblocked = false;
+    bool closed_after_retry = false;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Mouse event \"MouseRelease\" not accepted by receiving widget");
+    WhileShown(dialog, [&] {
+      // The table has been read by now; a folder takes the file's place for the first OK only.
+      blocked = QDir().remove("zuhigh.dat") && QDir().mkdir("zuhigh.dat");
+      Click(dialog, "btnOK");
+      open_after_error = dialog.isVisible();
+      unblocked = QDir().rmdir("zuhigh.dat");
+      Click(dialog, "btnOK");
+      // Seen here, because WhileShown closes a dialog that the steps leave open.
+      closed_after_retry = !dialog.isVisible();
+    });
+    dialog.ShowTable();
+    QVERIFY(blocked);
+    QVERIFY(unblocked);
+    QCOMPARE(App().errors, QStringList{"Cannot create file zuhigh.dat"});
+    QVERIFY(open_after_error);
+    QVERIFY(closed_after_retry);
+    QCOMPARE(ReadBytes("zuhigh.dat"), kTable);
+    QCOMPARE(dir_->Entries(), std::vector<std::string>{"zuhigh.dat"});
+  }
 };
 
 }  // namespace zumbra::scores::testing
